The income chart puts the full row label under every stacked bar. When a report has many departments with long names, those labels have little room and become hard to read. When there are more than eight bars, any label longer than six characters should appear under its bar in a shorter form that keeps its beginning and its end. Rows with different labels must still read differently there. Tooltips and the figures in words must keep the full label, and charts with eight bars or fewer, or with short labels alone, should stay as they are.

`incomeChart` pushes each remaining row's cleaned label into `chart.categories` and sets nothing else that concerns the text under the bars. `ChartData` has a field for this case: `axisLabels` holds shorter words under the bars where the categories are too long, and an empty `axisLabels` means the categories are used. The income chart never fills it, so the full label is the only text available for the axis, however many bars there are.

The row labels come from a report page, so their length is not under our control. A ward name such as "中医康复理疗科一病区" has ten characters. With a dozen bars side by side, a text that wide probably runs into its neighbours or gets cut by the view. I have not checked how `ChartView` handles overlong text, but the description of `axisLabels` says that supplying shorter words is the job of whoever builds the data.

Shortening the category itself would be simpler, but it is wrong here. The tooltips and the spoken figures use the categories, and someone who cannot read the axis needs the full name in exactly those places. So `chart.categories` stays as it is, and only `chart.axisLabels` receives the short words.

The next question is which part of the name to keep. Keeping only the beginning is the usual choice, but hospital departments often share a beginning and differ at the end: "中医康复理疗科一病区" and "中医康复理疗科二病区" would both become the same prefix. I therefore cut the middle, keeping two characters from the front and three from the end with "…" between them. That makes six characters, which is also the longest label I leave alone, so a shortened word is never longer than an untouched one.

The labels are UTF-8, so counting bytes would be wrong twice over: it would treat a three-character Chinese name as nine long, and it could cut a character in half. I record the byte offset where each character starts by skipping continuation bytes, and I cut only at those offsets. If a label consists of stray continuation bytes alone, it has no starts, counts as short and comes back unchanged, so malformed input cannot index out of range.

Cutting the middle can still make two names collide. "中医康复一病区" and "中医理疗一病区" have seven characters each, and both become "中医…一病区". Two bars with the same text but different departments would be worse than two long texts, so every label that shares its word with a different label falls back to its full form. A full form used this way has more than six characters, so it cannot coincide with any other bar's short word. Two rows with the same label are not a collision, because they already read alike today, and they simply get the same short word.

I apply all this only above eight bars. A report with three departments has room for whole names, and shortening them there would lose information for nothing. The limit of eight is a judgement, since the data builder does not know the width of the widget, and for that reason it is a named constant beside the other sizes. If no label ends up shortened, I leave `axisLabels` empty instead of filling it with copies of the categories, because empty already means the same and the resulting `ChartData` then compares equal to today's.

As an example, take nine data rows: the two wards "中医康复理疗科一病区" and "中医康复理疗科二病区", and seven short names such as "内科". At present `categories` holds the nine full labels and `axisLabels` is empty, so the two ten-character names stand under their bars. With the new code `categories` is identical, while `axisLabels` has nine entries: "中医…一病区", "中医…二病区" and the seven short names unchanged. If one of the short rows is dropped, there are eight bars and `axisLabels` is empty, exactly as now.

The words are computed once all rows are read, because the number of bars and the collisions are known only then. Totals rows are skipped before they reach `categories`, so they neither count towards the eight nor take part in a collision. A table without usable rows gives no categories and therefore no axis words, which suits the income window, since it also shows the chart of an empty `IncomeTable`. The signature of `incomeChart` does not change, so its callers need nothing.

A test should pin down both sides of each limit: eight bars against nine, and a label of six characters against one of seven. It should also check that `categories` keeps the full names, that two wards differing only at the end get different words, that the colliding pair above keeps its full labels, and that nine short labels leave `axisLabels` empty. What remains to be checked by eye is that the view uses `axisLabels` for stacked bars as it does for plain ones, which the description of the field suggests.

@@ -1,16 +1,26 @@
 /*
  * Builds chart data from the statistics tables. chartLabel strips markup and blanks from a cell.
  * The income chart uses it to pick money columns by heading and to skip totals rows, giving one
- * stacked bar per remaining row. The discharge charts count discharges per day over a bounded
- * period and sum the total cost per settlement category in first-seen order.
+ * stacked bar per remaining row; where there are many bars, long row labels get a shorter word
+ * under the bar. The discharge charts count discharges per day over a bounded period and sum the
+ * total cost per settlement category in first-seen order.
  */
 #include "stats/StatsCharts.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace ostrel {
 namespace {
+
+// Up to this many bars leave room for whole labels under them.
+constexpr std::size_t kRoomyBars = 8;
+// A longer label is shortened to its first and last characters with "…" between them, which makes
+// kAxisCharacters again.
+constexpr std::size_t kAxisCharacters = 6;
+constexpr std::size_t kAxisHead = 2;
+constexpr std::size_t kAxisTail = 3;
 
 // This is a plain substring match: any one word found anywhere in the text is enough.
 bool holdsAny(std::string_view text, std::initializer_list<std::string_view> words)
@@ -18,6 +28,40 @@
     for (std::string_view word : words)
         if (text.find(word) != std::string_view::npos) return true;
     return false;
+}
+
+// The label as a word under a bar. For example, "中医康复理疗科" becomes "中医…理疗科", while
+// "内科" is short enough and stays.
+std::string axisWord(const std::string& label)
+{
+    std::vector<std::size_t> starts;   // the byte offset of each UTF-8 character
+    for (std::size_t i = 0; i < label.size(); ++i)
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kAxisCharacters) return label;
+    return label.substr(0, starts[kAxisHead]) + "…" + label.substr(starts[starts.size() - kAxisTail]);
+}
+
+// The words under the bars, one a label; none when the labels can stand there as they are.
+std::vector<std::string> axisWords(const std::vector<std::string>& labels)
+{
+    if (labels.size() <= kRoomyBars) return {};
+    // The label each word stands for, emptied when different labels share the word.
+    std::map<std::string, std::string> labelOf;
+    for (const std::string& label : labels) {
+        const auto [it, added] = labelOf.emplace(axisWord(label), label);
+        if (!added && it->second != label) it->second.clear();
+    }
+    std::vector<std::string> words;
+    bool shortened = false;
+    for (const std::string& label : labels) {
+        const std::string word = axisWord(label);
+        // A shared word would not tell its bars apart, so those keep their whole labels.
+        words.push_back(labelOf.at(word) == label ? word : label);
+        if (words.back() != label) shortened = true;
+    }
+    if (!shortened) words.clear();
+    return words;
 }
 
 } // namespace
@@ -77,6 +121,8 @@
     // When every row is a totals row, or there are none, the series are dropped too, leaving an
     // empty chart.
     if (chart.categories.empty()) chart.series.clear();
+    // The categories keep the whole labels for the tooltips and the figures in words.
+    chart.axisLabels = axisWords(chart.categories);
     return chart;
 }
 
